The hard-link test covers a plant record rewritten in place, a new plant and a stored drawing, but not other ways the program changes a job's files. Add coverage for saving the job file, replacing plant records together, rewriting one field inside a record, and taking the last entry off the plant index. A regression in any of these could silently alter a user's linked backup.

Each row of the table names the files a command must change and then runs that command. For the plants, the present rows rewrite one record with `ScriviRecord` and build another plant with `CostruisciImpianto`, and the drawing row goes through `TC_RANDOM_FILE::ScriviFile`. These are mostly writes over existing bytes and appends. The family of files behind `Impianto` has other ways to reach the disk, and the job file has its own save, which these rows do not exercise.

The missing operations differ in kind. `ScriviRecordInsieme` writes the data file anew and renames it over the old one, `ScriviCampo` writes a few bytes inside a record, and `TogliUltimaVoce` only shortens the index. `Edificio->Salva` replaces the job file whole. Shortening matters most to me, because a truncation through a shared link would cut the backup's index as well, and the append made by `CostruisciImpianto` says nothing about that. I want these as rows of the existing table rather than a separate test, since the shared loop probably already compares the linked copies and the link counts, and a second test would repeat that.

I call the family operations directly instead of deleting a plant with `CancellaImpianto`. That command also moves bills, renumbers plants and saves the job, so a failure would not say which kind of write is at fault. It also refuses to delete the job's only plant, which would make the row depend on the plant count. The direct calls each isolate one write and need little state.

Order matters, because the rows seem to run in sequence on the same job. The grouped record write and the job save go before the new plant, and they change only a description and `Committente`, so the build that follows should not be affected. The field write puts 9 in `NumeroImpianto`, which is wrong for plant 1, so I keep it after the build and after the drawing. The index removal comes last of the plant rows, when the index should hold the first plant and the one just built. It reads the last entry from the index, so no record number is assumed, and it asserts that the entry really went. The rows after it use the emitter archive and the settings, not the plants.

Take an index listing records 0 and 1, which is four bytes. If `TogliUltimaVoce` truncated through the shared link, both the job's index and the backup's would be left with two bytes, and the present rows would still pass because none of them shortens the index. With the new row the backup's two-byte index should no longer match the four bytes noted beforehand. Likewise, a plant number stored as 1 and 0 at `OffsetNumeroImpianto` becomes 9 and 0 in the job's file, while the linked copy must keep 1 and 0. No change to the program itself should be needed, as its file layer is documented to replace a file with other hard links before writing.

@@ -70,6 +70,20 @@
              Impianto->DatiImpianto.DescrizioneImpianto = "cambiato";
              Impianto->ScriviRecord(*r);
          }},
+        {"record di impianti riscritti insieme",
+         {"Lavori/LAVORO.IMP"},
+         [] {
+             const auto r = Impianto->CaricaRecord(1);
+             ASSERT_TRUE(r);
+             Impianto->DatiImpianto.DescrizioneImpianto = "cambiato insieme";
+             Impianto->Famiglia().ScriviRecordInsieme({{*r, Impianto->DatiImpianto.ToBytes()}});
+         }},
+        {"file del lavoro",
+         {"Lavori/LAVORO.TVL"},
+         [] {
+             Edificio->DatiEdificio.Committente = "cambiato";
+             Edificio->Salva();
+         }},
         {"nuovo impianto",
          {"Lavori/LAVORO.IMP", "Lavori/LAVORO.IIM", "Lavori/LAVORO.SCI", "Lavori/LAVORO.COL"},
          [] { CostruisciImpianto(); }},
@@ -80,6 +94,22 @@
              TC_RANDOM_FILE store(albero / "Lavori/LAVORO");
              std::int32_t primo = -1, ultimo = -1;
              store.ScriviFile(albero / "Temp/disegno.tmp", primo, ultimo);
+         }},
+        // After the plants are built: it leaves plant 1 with a number that is not its own.
+        {"campo riscritto dentro il record di un impianto",
+         {"Lavori/LAVORO.IMP"},
+         [] {
+             const auto r = Impianto->CaricaRecord(1);
+             ASSERT_TRUE(r);
+             Impianto->Famiglia().ScriviCampo(*r, DatiImpianto::OffsetNumeroImpianto, Dati{9, 0});
+         }},
+        // The index is only shortened: a cut through the link would shorten the backup's too.
+        {"ultima voce tolta dall'indice degli impianti",
+         {"Lavori/LAVORO.IIM"},
+         [] {
+             const std::vector<std::uint16_t> indice = Impianto->Famiglia().LeggiIndice();
+             ASSERT_FALSE(indice.empty());
+             ASSERT_TRUE(Impianto->Famiglia().TogliUltimaVoce(indice.back()));
          }},
         {"archivio dei corpi scaldanti",
          {"Archivi/CORPISCA.ELE"},
